Writing to or reading from the instruments on the pre-fitting panel works on one ear per click. After fitting a pair, the user has to press the button on each panel, wait through each run, and is told about failures separately. It is easy to forget the second ear.

Holding Shift while clicking write or read should handle this panel's instrument and also the other slot's, if a live instrument is there. Both panels should then be up to date, and failures should be reported together. The two buttons should mention Shift in their tooltips, in the current language. A click without Shift keeps handling one ear.

Both button handlers are tied to one slot. on_butWrite_clicked calls permanentWrite on pHaMySide only, and on_butRead_clicked calls Read on pHaMySide only. Both then refresh this panel's indicators and report with one bool combined with side. A hearing aid fitting is usually a pair, so finishing it takes two clicks, two waits and possibly two failure messages. If the second click is forgotten, one instrument lacks the changes.

The reporting side is already prepared for a pair. reportUnwrittenInstruments and reportUnreadInstruments each take one flag per slot and name the ears themselves. The handlers can never set both flags, because they pass !written (in the read handler !read) && side == 0 and the same && side == 1, and at most one of these is true. An array of two failure flags indexed by slot fits those functions directly, and nothing in MainWindow has to change.

For the gesture I choose Shift with the existing buttons. A separate button would need a change to the built-in form and to any form file in the style folder, because the panel binds its widgets by name. Ctrl already has a meaning on this panel, since a Ctrl press steps the indicator pages, so reusing it for writing would be confusing. Shift needs no new widget, and a plain click keeps its present meaning.

The handlers are connected by name and receive no event, so the modifier has to come from QGuiApplication::keyboardModifiers(). I read it as the first statement of each handler, before any ProgressBar exists. The progress display probably lets events through, and the user may release Shift during a long run. The decision must belong to the click and not to some later moment.

A small helper answers which slots the click is for. It always starts with the panel's own side and adds 1 - side only when Shift is held, the other slot has no noLiveInstrument flag set and its ampType() is not -1. The own slot keeps its present condition, ampType() != -1, so a simulated own slot behaves as it does today. For the other slot I ask for a live instrument, because an extra write or read to a simulated one serves nobody.

In the write handler, permanentWrite steps the progress itself, and the bar is created with 1 and 9 for a single run. Passing the same bar to a second run would push it past its end. I therefore create one ProgressBar per slot inside the loop, so that each run starts afresh and the first bar is gone before the second begins. Two consequences follow: no bar is created when autoLock is not 0, and the bar has ended before the failure message appears. Both seem harmless to me, because the locked case returned at once anyway.

A failed write on the first slot must not stop the second one. The instruments are independent, and the user needs to know about both. Each slot also gets its own restoreMuteState() directly after its write, as the own slot does now. Take side 0 with Shift, both slots live, and a write that fails only on slot 1. At present only slot 0 is written and the report gets false, false. With the new loop, failed becomes { false, true } and the report gets false, true, so the second ear is named.

The read handler works differently, because it steps the bar itself. The bar is created with 0 and 10, and the present code calls next() five times for a slot that has an instrument. Four of those steps belong to the slot and the fifth follows the coupler check. With two slots this gives 4 + 4 + 1 = 9 steps, which still fits into 10. One bar for the whole read is therefore enough, and a single read still makes exactly five steps.

checkCouplerType(true) takes no slot, and the Instrument screen uses it to warn about unknown tubes. Calling it after each slot could warn the user twice, the first time based on a slot that has not been read again yet. I move it out of the per-slot part and call it once after the loop, if at least one slot was read. For a plain click, the order of cache clearing, read, tube and tip read, coupler check and row refresh stays as it is.

The other panel must show what happened to its instrument. PreFittingScreen offers panel(int side), so the handlers can reach it through the main window. After a read of both slots, the other panel gets populate_programs() before updateAfterRead(), just like this one. After a write or a read of both, its synchronizedNotification(true) runs too. updateAfterRead() probably refreshes both panels already, but I do not want the other panel's rows to depend on that. Without a main window, as when a test builds the panel on its own, the lookup returns a null pointer and the refresh is skipped.

A hidden modifier is of little use if nobody learns about it, so both buttons get a hint in their tooltips. The form may already give them a tooltip, possibly one that comes from a form file, and I do not want to lose it. The hint is therefore appended after a blank line, or stands alone when the form gives no text.

The language change is the delicate part of the hint. retranslateUi probably resets the tooltip when the built-in form has one, but it leaves the tooltip alone when there is none, and a form from a file is not retranslated at all. Appending blindly would stack an old and a new hint in those cases. I keep the appended text in a dynamic property of the button and cut it off the end before adding the new one. A button whose tooltip is "Write" first shows "Write", a blank line and "Hold Shift to write both instruments". After a language change it shows the form's text and one hint in the new language. The new texts still need entries in the translation files, and until then they appear in English.

The helpers are functions in an unnamed namespace, because they need only glb_data, glb_mainWindow and the public members of the form and the instrument. Nothing has to be declared in the class. PreFitting::tr keeps the hint texts in the same translation context as the panel's other texts.

Tests should pin down that a plain click touches one slot only and reports at most one ear, and that Shift with two live slots handles both and refreshes both panels. They should also cover Shift with an empty or simulated other slot, which must act like a plain click, and a failure on the first slot, which must not prevent the second run. A non-zero autoLock must still prevent every write, with or without Shift. For the tooltip, two language changes in a row should leave exactly one hint on each button.

@@ -1,11 +1,13 @@
 // The pre-fitting panel itself: construction, show and language handling, the
-// state indicators, mute, read, permanent write and the cloud retrieval.
+// state indicators, mute, read and permanent write of one or both instruments,
+// and the cloud retrieval.
 #include "ui/prefitting/prefitting.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +32,66 @@
 
 bool PreFitting::populatingControls = false;
 
+namespace {
+
+// The slots that a click on write or read is for: the panel's own and, with
+// Shift held, the other one when a live instrument is in it.
+QList<int> sidesOfClick(int side)
+{
+    QList<int> sides { side };
+    const GenericAmp &other = glb_data.slot(1 - side);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !other.noLiveInstrument && other.ampType() != -1)
+        sides.append(1 - side);
+    return sides;
+}
+
+// The panel of the slot on the pre-fitting screen; null without a window.
+PreFitting *panelOnScreen(int side)
+{
+    PreFittingScreen *screen = glb_mainWindow ? glb_mainWindow->preFittingScreen() : nullptr;
+    return screen ? screen->panel(side) : nullptr;
+}
+
+// Reads one instrument anew, in four steps of the progress; false when it did
+// not answer.
+bool readSlot(GenericAmp &amp, ProgressBar &progress)
+{
+    progress.next();
+    amp.clearFRArrayCache();
+    progress.next();
+    const bool read = amp.Read(0) == 0;
+    progress.next();
+    // A family without the types answers -2; the read above tells an
+    // instrument that does not answer.
+    static_cast<void>(amp.Read_TubeTipTypes());
+    progress.next();
+    return read;
+}
+
+// Puts the hint below the button's own tool tip, in place of the hint that an
+// earlier call put there.
+void showHint(QWidget *button, const QString &hint)
+{
+    QString text = button->toolTip();
+    const QString before = button->property("shiftHint").toString();
+    if (!before.isEmpty() && text.endsWith(before))
+        text.chop(before.size());
+    QString added = hint;
+    if (!text.isEmpty())
+        added.prepend("\n\n");
+    button->setProperty("shiftHint", added);
+    button->setToolTip(text + added);
+}
+
+void showShiftHints(const Ui_PreFitting &form)
+{
+    showHint(form.butWrite, PreFitting::tr("Hold Shift to write both instruments"));
+    showHint(form.butRead, PreFitting::tr("Hold Shift to read both instruments"));
+}
+
+} // namespace
+
 PreFitting::PreFitting(QWidget *parent, int side)
     : QWidget(parent)
     , pHaMySide(&glb_data.slot(side))
@@ -47,6 +109,7 @@
             : tr("Solid blue Line is the 50 dB target\n\nDashed blue Line is the 80 dB target"));
     form->labelNotifyDb1->hide();
     form->labelNotifyDb2->hide();
+    showShiftHints(*form);
     programsGrid = new QGridLayout(form->scrollAreaContentsPrograms);
     graph = new TuningGraph(form->frameGraphTarget, "Prefitting", side);
     // The graph fills its frame whenever the frame changes, also when the
@@ -173,6 +236,8 @@
     // fitting into a thin-tube one. A form from a file keeps its own texts.
     if (!formFromFile)
         form->retranslateUi(this);
+    // The hints are the panel's own texts, whichever form it has.
+    showShiftHints(*form);
     pHaMySide->buildEnvironmentMap();
     setLastCouplerType();
     pHaMySide->setTipVentTypeKrtSide(tipVentType, false);
@@ -250,45 +315,61 @@
 
 void PreFitting::on_butWrite_clicked()
 {
-    ProgressBar progress(tr("Writing to instrument..."), nullptr, 1, 9);
+    // Asked first: Shift may be released while the instruments are written.
+    const QList<int> sides = sidesOfClick(side);
     if (glb_data.autoLock != 0)
         return;
-    bool written = true;
-    if (pHaMySide->ampType() != -1) {
-        written = pHaMySide->permanentWrite(PermanentWriteOrder::ProgramsFirst, &progress);
-        pHaMySide->restoreMuteState();
+    bool failed[2] = { false, false };
+    for (int written : sides) {
+        // A write steps through the whole bar, so each has its own.
+        ProgressBar progress(tr("Writing to instrument..."), nullptr, 1, 9);
+        GenericAmp &amp = glb_data.slot(written);
+        if (amp.ampType() == -1)
+            continue;
+        failed[written] = !amp.permanentWrite(PermanentWriteOrder::ProgramsFirst, &progress);
+        amp.restoreMuteState();
     }
     synchronizedNotification(true);
+    if (PreFitting *other = sides.size() > 1 ? panelOnScreen(1 - side) : nullptr)
+        other->synchronizedNotification(true);
     // A write that failed is told by ear, not only logged by the instrument.
     if (glb_mainWindow)
-        glb_mainWindow->reportUnwrittenInstruments(!written && side == 0, !written && side == 1);
+        glb_mainWindow->reportUnwrittenInstruments(failed[0], failed[1]);
 }
 
 void PreFitting::on_butRead_clicked()
 {
+    // Asked first: Shift may be released while the instruments are read.
+    const QList<int> sides = sidesOfClick(side);
+    // Four steps for each instrument and one for the coupler check.
     ProgressBar progress(tr("Reading from instrument..."), nullptr, 0, 10);
-    bool read = true;
-    if (pHaMySide->ampType() != -1) {
-        progress.next();
-        pHaMySide->clearFRArrayCache();
-        progress.next();
-        read = pHaMySide->Read(0) == 0;
-        progress.next();
-        // A family without the types answers -2; the read above tells an
-        // instrument that does not answer.
-        static_cast<void>(pHaMySide->Read_TubeTipTypes());
-        progress.next();
+    bool failed[2] = { false, false };
+    bool anyRead = false;
+    for (int readSide : sides) {
+        GenericAmp &amp = glb_data.slot(readSide);
+        if (amp.ampType() == -1)
+            continue;
+        failed[readSide] = !readSlot(amp, progress);
+        anyRead = true;
+    }
+    // Once for both, so that an unknown tube is not told twice.
+    if (anyRead) {
         if (Instrument *instrument = glb_mainWindow ? glb_mainWindow->instrumentScreen() : nullptr)
             instrument->checkCouplerType(true);
         progress.next();
     }
+    PreFitting *other = sides.size() > 1 ? panelOnScreen(1 - side) : nullptr;
     populate_programs();
+    if (other)
+        other->populate_programs();
     if (PreFittingScreen *screen = glb_mainWindow ? glb_mainWindow->preFittingScreen() : nullptr)
         screen->updateAfterRead();
     synchronizedNotification(true);
+    if (other)
+        other->synchronizedNotification(true);
     // A read that failed is told by ear, not only logged by the instrument.
     if (glb_mainWindow)
-        glb_mainWindow->reportUnreadInstruments(!read && side == 0, !read && side == 1);
+        glb_mainWindow->reportUnreadInstruments(failed[0], failed[1]);
 }
 
 void PreFitting::on_butRetrieve_clicked()
